When temperatures are entered as a minimum, a maximum and a step, the design run window gives no hint of the result until the add button is pressed. A maximum that no step lands on is silently left out, and a minimum above the maximum silently adds nothing. The window should say, while these entries change, which temperatures they would add, how many there are, and whether the maximum is missed. Long series need a shortened form. Adding must give the same values in the same order as today, and a range close to the integer limit must end properly.

The step method of this window turns three integers into a series of list entries. The loop in AddButtonClick starts at the minimum and adds the step for as long as the value does not exceed the maximum. That rule is sensible, but it exists only inside the loop, so the user learns the outcome by pressing the button and then reading the list.

Two outcomes are easy to misread. With a minimum of 50, a maximum of 100 and a step of 20, the present loop adds 50, 70 and 90, and 100 is missing without a word. With a minimum of 100 and a maximum of 50, the loop condition fails at once, so the button seems to do nothing. Both results follow from the rule, and the comment above the loop describes both, but the window itself tells the user neither.

This matters because the list decides what is solved: the solve command of the network page takes its design run temperatures from this window. A missing 100 therefore means a design run that is not solved at the full percentage, and the user may only discover it in the results.

I want a text below the three step entries that follows them as they change. For 50, 100 and 20 it reads "Adds 3 temperatures: 50, 70, 90", followed by a second line saying that the maximum of 100 is not included because no step lands on it. For 50, 100 and 25 it reads "Adds 3 temperatures: 50, 75, 100" with no second line. For 100 and 50 with a positive step it says that nothing is added because the minimum is above the maximum.

An obvious alternative is to change the rule, either by always appending the maximum or by refusing a series that misses it. I reject that because the present behaviour is stated deliberately in the comment, and someone may want exactly 50, 70 and 90. A message box after the button press is another option, but it interrupts an input that may be intended, and it comes after the list has already changed.

The preview is only useful if it cannot disagree with the button. I therefore move the rule into a small StepSeries structure with Count and Value, and both the preview and AddButtonClick use it. The comment with the 50, 75, 100 and 50, 70, 90 examples moves there too, since that is where the rule now lives. AddButtonClick keeps its own refusal of a step of zero or less, with message 1030 and the focus on StepEdit.

Count has to be calculated and not found by walking the series. The preview runs on every change of an entry, and a half-typed set of numbers can describe an enormous range. A minimum of 0, a maximum of 2000000000 and a step of 1 stand for 2000000001 values, and looping over them on a keystroke would freeze the window. Dividing the difference by the step and adding one gives the count immediately. Pressing the button for such a range still adds all of them, as today, but the user now sees the number first.

The structure uses qint64 for all its values, which also removes a flaw of the present loop. With a minimum of 2147483600, a maximum of 2147483647 and a step of 100, the loop adds 2147483600 and then evaluates value += step, which overflows an int, and that is undefined behaviour in C++. With 64 bits the difference is 47, the count is 47 / 100 + 1, which is 1, and exactly one entry is added. The count for any three int values also fits, because the difference of two 32-bit integers is below 2 to the power of 32.

Long series need a limit on what is written out, because the area under the entries is small. Up to eight values appear in full. Beyond that, the text gives the first seven values, three dots and the last one, so the user still sees where the series starts, how it proceeds and where it ends. For 0, 100 and 10 the count is 11 and the text is "Adds 11 temperatures: 0, 10, 20, 30, 40, 50, 60, ..., 100". With nine values, only one is replaced by the dots, so the shortened form never repeats a value.

Reading the entries needs care. core::ReadEditInteger shows message 1030 when an entry holds no number, which is right for a button press and unbearable while someone is typing. The preview reads the texts itself with toInt, and when one of the three is empty or is no integer it shows a neutral request for whole numbers. I expect toInt and ReadEditInteger to agree on ordinary digits, but whether they also agree on unusual texts such as a pasted decimal still has to be checked. A disagreement there would affect only the preview text and not what is added.

The preview belongs to the step method only, so it has to disappear when a single temperature is entered. The label goes into stepLabels_, next to the captions and the "%" signs, and EntryMethodTempRGClick should then show and hide it with them. No new member is needed: the connections made in the constructor capture the label, and the window owns it as its parent.

I connect textChanged and not textEdited, because textChanged also fires when code sets an entry's text. That keeps the preview right for tests and for any future code that fills the entries. One call at the end of the setup gives the label its first text, since empty entries emit no signal by themselves. The label gets the object name StepPreviewLabel, in line with the other named widgets, so a test can find it as a child of the window.

I considered having the preview also mention values that are already in the list. The comment above AddButtonClick says that duplicates are not checked, so that would be a second topic, and it would make the text depend on the list as well as on the three entries. A preview that is a function of the entries alone is easier to reason about, so I leave the duplicate rule as it is.

A test should set the three entries and compare the label with the list after AddButtonClick, for 50, 100, 25 and for 50, 100, 20, where the second text must mention the missed maximum. It should also cover a minimum above the maximum, an empty entry, a step of 0, and a series of eight values next to one of nine, because the shortened form starts there. A further case near 2147483647 should pin down that exactly one value is added, and the range up to 2000000000 should be previewed without being added. The existing expectation of 80, 85, 90, 95 and 100 keeps holding, because the count for a minimum of 80, a maximum of 100 and a step of 5 is 5.

@@ -5,6 +5,10 @@
  * the title bar all close through done(), which puts that copy back unless ApplyButtonClick has
  * set applied_ first. One shared window is kept in DesignRunForm, so an applied list is still
  * there at the next showing.
+ *
+ * While the minimum, the maximum and the step are typed, a label below them shows which
+ * temperatures they would add. The label and AddButtonClick both take the values from StepSeries,
+ * so what is shown is what is added.
  */
 #include "velcor/network/ui/design_run_form.h"
 
@@ -56,6 +60,68 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(left, top, 80, 26);
   return button;
+}
+
+// The temperatures that a minimum, a maximum and a step stand for. The maximum is included only
+// when a step lands on it: 50, 100 and 25 give 50, 75 and 100, while 50, 100 and 20 give 50, 70 and
+// 90. A minimum above the maximum gives nothing, and neither does a step of zero or less.
+//
+// The entries hold ints; 64 bits keep the differences and the count from overflowing.
+struct StepSeries {
+  qint64 minimum = 0;
+  qint64 maximum = 0;
+  qint64 step = 0;
+
+  // Calculated, not found by walking the series: the preview asks for it at every change of an
+  // entry, and a range may be very long.
+  qint64 Count() const {
+    if (step <= 0 || minimum > maximum) return 0;
+    return (maximum - minimum) / step + 1;
+  }
+
+  // The value at `index`, which runs from 0 to Count() - 1.
+  qint64 Value(qint64 index) const { return minimum + index * step; }
+};
+
+// The longest series that the preview writes out in full.
+constexpr qint64 PreviewLimit = 8;
+
+// The values with commas between them. A series above PreviewLimit is cut to its first values, dots
+// and its last value.
+QString ListedValues(const StepSeries& series) {
+  const qint64 count = series.Count();
+  const qint64 leading = count > PreviewLimit ? PreviewLimit - 1 : count;
+  QStringList values;
+  for (qint64 index = 0; index < leading; ++index) values << QString::number(series.Value(index));
+  if (leading < count) values << QStringLiteral("...") << QString::number(series.Value(count - 1));
+  return values.join(QStringLiteral(", "));
+}
+
+// The integer in an entry, without a message when there is none: core::ReadEditInteger would
+// open a box in the middle of typing.
+bool PeekInteger(const QLineEdit* edit, qint64& value) {
+  bool ok = false;
+  value = edit->text().trimmed().toInt(&ok);
+  return ok;
+}
+
+// What AddButtonClick would add for the present texts of the three step entries, or why it would
+// add nothing.
+QString StepPreview(const QLineEdit* minimumEdit, const QLineEdit* maximumEdit, const QLineEdit* stepEdit) {
+  StepSeries series;
+  if (!PeekInteger(minimumEdit, series.minimum) || !PeekInteger(maximumEdit, series.maximum) ||
+      !PeekInteger(stepEdit, series.step))
+    return QStringLiteral("Enter whole numbers for the minimum, the maximum and the step value.");
+  if (series.step <= 0) return QStringLiteral("The step value must be above 0.");
+  const qint64 count = series.Count();
+  if (count == 0) return QStringLiteral("Adds nothing: the minimum is above the maximum.");
+  QString text = count == 1 ? QStringLiteral("Adds 1 temperature: ")
+                            : QStringLiteral("Adds %1 temperatures: ").arg(count);
+  text += ListedValues(series);
+  // A missed maximum is easily overlooked in the values alone.
+  if (series.Value(count - 1) != series.maximum)
+    text += QStringLiteral("\nThe maximum of %1 is not included, because no step lands on it.").arg(series.maximum);
+  return text;
 }
 
 // An entry without text other than blanks: message 1030 and the focus.
@@ -100,6 +166,14 @@
   MaxTemperatureEdit = Edit(this, "MaxTemperatureEdit", 350, 126);
   StepEdit = Edit(this, "StepEdit", 350, 156);
   for (int top : {96, 126, 156}) stepLabels_ << Label(this, "%", 405, top);
+  // The preview is one of stepLabels_, so it is hidden together with the entries it describes.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("StepPreviewLabel"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setGeometry(190, 186, 272, 78);
+  stepLabels_ << preview;
   singleLabels_ << Label(this, "Temperature:", 190, 96) << Label(this, "%", 405, 96);
   SingleTemperatureEdit = Edit(this, "SingleTemperatureEdit", 350, 96);
   auto* note = new QLabel(QStringLiteral("All percentages with reference to max. cable design temperatures"), this);
@@ -118,6 +192,14 @@
   connect(ResetButton, &QPushButton::clicked, this, [this] { ResetButtonClick(); });
   connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+  // textChanged also reports a text set in code, which textEdited does not. The direct call gives
+  // the label its text for the entries as they are now, before any change.
+  const auto updatePreview = [this, preview] {
+    preview->setText(StepPreview(MinTemperatureEdit, MaxTemperatureEdit, StepEdit));
+  };
+  for (QLineEdit* edit : {MinTemperatureEdit, MaxTemperatureEdit, StepEdit})
+    connect(edit, &QLineEdit::textChanged, this, updatePreview);
+  updatePreview();
   // clicked comes from the user's clicks, not from an index set in code; after such a change
   // EntryMethodTempRGClick has to be called directly, as showEvent does.
   for (QAbstractButton* button : EntryMethodTempRG.Box->findChildren<QAbstractButton*>())
@@ -160,7 +242,7 @@
 
 // New values go to the end of the list, with no sorting and no check for duplicates. The single
 // method adds the text exactly as typed; the step method reads integers and writes them back as
-// plain numbers.
+// plain numbers, in the series that the preview describes.
 void TDesignRunForm::AddButtonClick() {
   if (EntryMethodTempRG.ItemIndex() == 1) {
     if (Blank(SingleTemperatureEdit)) return;
@@ -177,15 +259,17 @@
   if (!core::ReadEditInteger(*MinTemperatureEdit, minimum) || !core::ReadEditInteger(*MaxTemperatureEdit, maximum) ||
       !core::ReadEditInteger(*StepEdit, step))
     return;
-  // A step that never reaches the maximum is refused like an empty entry.
+  // A step that never reaches the maximum is refused like an empty entry. StepSeries would give no
+  // values for it, and the button must not pass over that in silence.
   if (step <= 0) {
     platform::ui::ShowNumberedMessage(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok, 1030);
     StepEdit->setFocus();
     return;
   }
-  // The maximum is included only when a step lands on it: 50, 100 and 25 add 50, 75 and 100, while
-  // 50, 100 and 20 add 50, 70 and 90. A minimum above the maximum adds nothing.
-  for (int value = minimum; value <= maximum; value += step) TempListBox->addItem(QString::number(value));
+  // The list gets every value, also those that the preview of a long series leaves out.
+  const StepSeries series{minimum, maximum, step};
+  const qint64 count = series.Count();
+  for (qint64 index = 0; index < count; ++index) TempListBox->addItem(QString::number(series.Value(index)));
 }
 
 // Deleting a QListWidgetItem also takes it out of its list. selectedItems() returns a separate
